The dashboard shows trouble mostly through lengths and angles. The health bar gets shorter, the fuel bar gets shorter, and the speed needle stops at the end of its travel, but their colours never change, so a rider watching the road can miss them. Have these three instruments shift from their plain colours through amber to red: the health bar as health falls from 30 to zero, the fuel bar over the last ten seconds, and the needle from full scale to its stop. Colours should return once the reading recovers. A race without a time limit keeps a plain fuel bar, and bar widths, needle angles and the lamp's blinking stay unchanged.

The three instruments that matter most in a race report only through geometry. `TBar::DoMove` sets the picture's `TileWidth` from `bike->Health`, `TFuelBar::DoMove` works out a share of the time limit, and `TSpeedArrow::DoMove` turns a ratio `r` into `Sweep` and then `Angle`. None of them sets a colour, so a bar that is nearly empty is drawn in the same shades as a full one.

The needle has a further gap. Once `r` reaches 1.36 the sweep is held at 267.92, and up to that point the angle is the only sign that the bike is past full scale, where `r` is 1. That stretch between 1 and 1.36 is a natural place for a warning, because it ends exactly where the needle can no longer show anything more.

`TSprite` already carries `Red`, `Green` and `Blue`, all 255 by default, so a tint needs no new picture and no new drawing code. It also needs no new member: the colour can be computed from the current reading on each move. That is why I prefer it to blinking the bars. A blink needs a counter like the lamp's `BlinkTicks`, and that would mean extra state in the two bar classes and the needle.

I want one scale for all three, so the calculation has two parts. `WarningLevel` maps a reading to a number from 0 to 1, given the value where the warning starts and the value where it is complete. It clamps the result, and because it divides by `limit - start`, it works in both directions: health and fuel warn as they fall, the needle warns as it rises. `ShowWarning` turns that level into a tint on the sprite.

The tint goes through amber at the halfway point instead of straight from plain to red. With a single blend the middle of the range would be a washed-out pink, which says little. With two blends, a level of 0 is 255, 255, 255, a level of 0.5 is 255, 190, 70, and a level of 1 is 255, 70, 50. Red stays at 255 throughout while the other two channels drop.

Take a bike with `Health` at 15. At present the bar narrows and its colour stays 255, 255, 255. With the warning starting at 30 and complete at 0, the level is 0.5 and the bar becomes amber, 255, 190, 70. At 9 the level is 0.7, which is 0.4 of the way from amber to red, so the tint is 255, 142, 62. At 30 or above the level is 0 and the bar looks as it does now. Its width formula is untouched.

For fuel, the lamp already defines what low means: it blinks when `TimeLeftUnits()` is 10000 or less. I give that number a name, `LowFuelUnits`, and use it for both the lamp and the bar, so the two cannot drift apart. With 7500 units left, the level is 0.25 and the tint is 255, 222, 162. At exactly 10000 the lamp blinks while the bar is still plain, since the colour only begins to move below that point.

The position of the fuel tint matters. `TFuelBar::DoMove` returns early when `FTimeLimitTotalMs` is 0, and I set the tint after that return. A race without a limit probably has no time left on its clock either, and tinting before the check would turn its bar fully red for no reason. The tint also does not depend on the bar's width, so it does not matter whether the width itself is updated on that move.

On the needle, the ratio is already computed for both directions of travel, so I use `r` as it stands and reversing past its own full scale warns as well. At `r` equal to 1 the needle stays plain, around 1.18 it is amber, and from 1.36 onwards it is red. I name 1.36 `NeedleStop` because the comparison and the warning must agree on it. The sweep of 267.92 stays a literal: replacing it with a product could alter the last digits of the angle.

Recovery needs no special handling. Since the colour is assigned on every move that reaches it, a repair or extra time brings the reading back and the next move restores the plain colours. The tint lives on the sprite and not on the shared picture, so the instruments made for a new race start from the default 255 in every channel, with nothing carried over from the previous one.

A test should pin the boundaries as well as the middles. For health that means 30 giving plain colours, 15 giving amber and 0 giving red, then a return to 100 giving plain again. For fuel it means 10000 units, 5000 units and none, plus a zero limit with an empty clock leaving the colours alone. For the needle it means `r` at 1 and at 1.36, with the angle checked alongside so that the warning is known not to disturb it.

One thing still has to be judged on the screen. A tint probably only weakens the green and blue of a picture, so a bar whose artwork is already mostly red would change less than a pale one. The three tints are named constants next to each other for that reason, and the strength can be adjusted there without touching the instruments. The only new include is `<algorithm>`, for `std::clamp`.

@@ -1,5 +1,6 @@
 #include "race/Dashboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Text.h"
@@ -43,6 +44,50 @@
     s.Z = z;
 }
 
+// ---- Warning colours ----
+
+// Health below this warms the health bar.
+constexpr double LowHealth = 30;
+// Time left, in the unit of the fuel bar, at which the lamp blinks and the bar starts to warm.
+constexpr int LowFuelUnits = 10000;
+// The needle's ratio to full scale at which it stops turning.
+constexpr double NeedleStop = 1.36;
+
+struct TTint {
+    int Red, Green, Blue;
+};
+
+// The colours of an instrument without a warning, half-way into it and at its end.
+constexpr TTint PlainTint{255, 255, 255};
+constexpr TTint AmberTint{255, 190, 70};
+constexpr TTint RedTint{255, 70, 50};
+
+// The tint that lies the share t (0..1) of the way from a to b.
+TTint MixTint(const TTint& a, const TTint& b, double t)
+{
+    const auto mix = [t](int from, int to) {
+        return static_cast<int>(text::RoundHalfEven(from + (to - from) * t));
+    };
+    return {mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)};
+}
+
+// How far a reading has gone from `start` (0) to `limit` (1), held within 0..1.
+// The limit may lie below the start (health, fuel) or above it (speed).
+double WarningLevel(double reading, double start, double limit)
+{
+    return std::clamp((reading - start) / (limit - start), 0.0, 1.0);
+}
+
+// Tints the sprite for a warning level: plain at 0, amber at 0.5, red at 1.
+void ShowWarning(TSprite& s, double level)
+{
+    const TTint tint = level < 0.5 ? MixTint(PlainTint, AmberTint, level * 2)
+                                   : MixTint(AmberTint, RedTint, level * 2 - 1);
+    s.Red = tint.Red;
+    s.Green = tint.Green;
+    s.Blue = tint.Blue;
+}
+
 } // namespace
 
 // ---- Static faces ----
@@ -67,6 +112,8 @@
     const TPlayer* bike = Form1->FPlayer;
     if (!bike || !Image) return;
     Image->TileWidth = static_cast<int>(text::RoundHalfEven(bike->Health / 100.0 * FullWidth + 1));
+    // A repair brings the plain colours back.
+    ShowWarning(*this, WarningLevel(bike->Health, LowHealth, 0));
 }
 
 TFuelBar::TFuelBar(TOmegaSprite& engine, double x, double y) : TSprite(engine)
@@ -80,6 +127,8 @@
     TForm1& f = *Form1;
     f.FTimeLeftTotalMs = TimeLeftUnits();
     if (f.FTimeLimitTotalMs == 0 || !Image) return;
+    // Only a race with a limit warns; extra time brings the plain colours back.
+    ShowWarning(*this, WarningLevel(f.FTimeLeftTotalMs, LowFuelUnits, 0));
     const double share = static_cast<double>(f.FTimeLeftTotalMs) / f.FTimeLimitTotalMs;
     const int w = static_cast<int>(text::RoundHalfEven(share * FullWidth + 1));
     // At the start, and when extra time lifts the time to the limit, the bar keeps its width.
@@ -112,11 +161,13 @@
     } else {
         if (FullReverse != 0) r = std::fabs(s) / -FullReverse;
     }
-    if (r < 1.36)
+    if (r < NeedleStop)
         Sweep = 197 * r;
     else
         Sweep = 267.92;
     Angle = static_cast<float>(Sweep - 495);
+    // Past full scale the needle warms, and it is red where it stops turning.
+    ShowWarning(*this, WarningLevel(r, 1.0, NeedleStop));
 }
 
 TRadarArrow::TRadarArrow(TOmegaSprite& engine, double x, double y) : TSprite(engine)
@@ -139,7 +190,7 @@
 
 void TFuelLamp::DoMove(double)
 {
-    if (TimeLeftUnits() <= 10000) {
+    if (TimeLeftUnits() <= LowFuelUnits) {
         if (BlinkTicks % 15 == 0) {
             Visible = !Visible;
             BlinkTicks = 1;
